When ARP devices are appended to a caller's list and memory runs out partway through a packet, the exception leaves that list damaged. It can keep a record that has a MAC address but no adapter name or discovery source, or keep the sender of a packet whose target was never stored. The caller cannot tell these leftovers from real sightings. A packet that fails this way should leave the list with exactly the records it held before, and the exception should still reach the caller. Packets that parse normally should give the same records and the same result as today.

`appendARPDevice` grows the caller's list first and fills the record afterwards. `devices.emplace_back()` puts an empty `ProfinetDCPDevice` at the end, and the fields are then assigned through the reference. Two of those assignments can throw `std::bad_alloc`. Copying `interfaceName` allocates when the name is too long for the string's internal buffer, and filling `discoverySources` has to allocate a set node. Nothing takes the record off the list when that happens, so it stays there unfinished.

`appendARPDevices` has the same weakness one level up. It appends the sender and then the target, so an exception while the target is being built leaves the sender in the list, although the call never returned a result. This matters because the passive frame accumulator passes in its own `records` list, which probably outlives a single frame. A leftover with an empty `interfaceName` is especially harmful, since a device's key is made of the adapter name and the MAC address.

Take a list of five records and a reply that names two devices. Suppose the allocation for the second device's `discoverySources` fails. Under the present lines the list ends up with seven records: the five old ones, the complete sender, and a target with a MAC, an adapter name and an IP address but no source. Under the new lines the same failure leaves the five old records, and the caller still receives the `std::bad_alloc`. If the allocation fails earlier, while the sender's adapter name is copied, the present lines leave six records, the last one with an empty `interfaceName`. The new lines leave five here as well.

The obvious alternative is to build each record in a local variable and move it into the list once it is complete. That covers the half-filled record but not the sender left without its target, because the second insertion can still throw when the vector has to grow. Reserving room for two more records beforehand would close that gap only if moving a record never throws, and the standard does not promise this for `std::set`. Reserving a small exact amount for every packet can also defeat the vector's geometric growth. I therefore keep building the records in place and undo the growth on failure.

The undo goes into a small class, `AppendRollback`, which remembers the list's size when it is constructed. Unless `keep()` has been called, its destructor calls `pop_back` until the list is back to that size. `pop_back` neither allocates nor moves other records, so the cleanup cannot fail for the reason that triggered it. A `try` block with `catch (...)` and a rethrow would work too, but a destructor leaves the normal path flat and needs no rethrow.

Since the class already knows the earlier size, `keep()` can also report whether the list has grown. That is the same answer as `sender || target`, because each successful `appendARPDevice` adds exactly one record and a rejected address pair adds none. `appendARPDevice` then no longer needs a return value, and the result and the rollback rest on the same number. A probe whose two address pairs are both rejected still gives `false` and leaves the list alone.

The rollback restores the records, not the capacity. If the vector reallocated before the failure, references into it are invalid, just as they are after a successful append. The existing copy into `adapterName` stays necessary, because the name may belong to one of the records and the first append may move them.

A test should make the nth allocation throw, raising n until the call succeeds, with a list that already holds a record and an adapter name long enough to be allocated on the heap. After every failure the list must equal its earlier contents. After the first success it must hold the earlier record followed by the sender and the target, and the call must return `true`. The existing ARP expectations cover the normal results and should hold unchanged.

@@ -2,6 +2,9 @@
 #include "codec/ProfinetDCPParser.hpp"
 
 #include "codec/ByteReader.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace profinet::ProfinetDCPParser {
 
@@ -11,8 +14,36 @@
 constexpr uint8_t macAddressLength = 6;
 constexpr uint8_t ipv4AddressLength = 4;
 
-/// Appends the device `mac` and `address` name, if they name one.
-bool appendARPDevice(std::span<const uint8_t> mac, std::span<const uint8_t> address,
+/// Takes the records appended to `devices` during its lifetime off again unless `keep` is
+/// called, so that an exception halfway through a packet leaves the list as it was.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::vector<ProfinetDCPDevice>& devices)
+        : devices(devices), sizeBefore(devices.size()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback() {
+        // One by one from the end: this neither allocates nor moves the records that stay.
+        while (!kept && devices.size() > sizeBefore) {
+            devices.pop_back();
+        }
+    }
+
+    /// Leaves the appended records in the list; false when there are none.
+    bool keep() {
+        kept = true;
+        return devices.size() > sizeBefore;
+    }
+
+private:
+    std::vector<ProfinetDCPDevice>& devices;
+    std::size_t sizeBefore;
+    bool kept = false;
+};
+
+/// Appends the device `mac` and `address` name, if they name one. The record is filled in
+/// place: when an allocation throws, an unfinished one stays for `AppendRollback` to remove.
+void appendARPDevice(std::span<const uint8_t> mac, std::span<const uint8_t> address,
                      const std::string& interfaceName, std::optional<uint16_t> vlanID,
                      std::vector<ProfinetDCPDevice>& devices) {
     std::string macAddress = macText(mac);
@@ -20,7 +51,7 @@
     // A request leaves the target MAC zero, a probe the sender address (RFC 5227); neither
     // names a device.
     if (macAddress == "00:00:00:00:00:00" || macAddress == "ff:ff:ff:ff:ff:ff" || !ipAddress) {
-        return false;
+        return;
     }
     ProfinetDCPDevice& device = devices.emplace_back();
     device.macAddress = std::move(macAddress);
@@ -28,7 +59,6 @@
     device.ipAddress = std::move(ipAddress);
     device.vlanID = vlanID;
     device.discoverySources = {ProfinetDCPDiscoverySource::arp};
-    return true;
 }
 
 } // namespace
@@ -63,11 +93,11 @@
     }
     // Copied before the list grows: the name may be held by one of its records.
     const std::string adapterName = interfaceName;
-    const bool sender =
-        appendARPDevice(*senderMAC, *senderAddress, adapterName, envelope->vlanID, devices);
-    const bool target =
-        appendARPDevice(*targetMAC, *targetAddress, adapterName, envelope->vlanID, devices);
-    return sender || target;
+    // The packet counts as a whole: a failure at the target takes the sender back as well.
+    AppendRollback rollback(devices);
+    appendARPDevice(*senderMAC, *senderAddress, adapterName, envelope->vlanID, devices);
+    appendARPDevice(*targetMAC, *targetAddress, adapterName, envelope->vlanID, devices);
+    return rollback.keep();
 }
 
 } // namespace profinet::ProfinetDCPParser
